The geometry helpers of zq.misc are checked by one long table, and text comparison and the bitwise helpers share a table with the text conversions, so the name of a failing test says little. Some expected values are also weak. Scaling and rotation about a centre are checked only at the centre itself, the intersecting lines only at (1,1), and BitwiseOr only with operands that have no common bit. Please give each topic its own named test, keep the present checks, and add cases that tell a wrong result from a right one.

The test called Geometry holds one table that starts with the length of a vector and ends with inverted matrices. Its opening comment describes projections, intersections, angles and the 100 by 50 rectangle, and its closing comment describes the matrices. A failure in any of these appears under the same test name. SCOPED_TRACE in ExpectCases does print the failing chunk, so the information is not lost, but the name in a summary only says that something geometric is wrong. TextConversionsAndBits has the same problem on a smaller scale, because StringCompare and the bitwise helpers sit at the end of a table about T_ and _T.

The more serious weakness is in the expected values. The scale with a centre is checked with FV(5, 7) * M.MatrixScale(2, 3, 5, 7), which gives 5.0000,7.0000. That vector is the centre, so a matrix that does nothing at all also passes. The rotation with a centre has the same flaw: (3,4) turned by 1.1 about (3,4) must stay at (3,4), whatever the angle does.

A point away from the centre closes that hole. For FV(6, 9) with factors 2 and 3 about (5,7), the offset from the centre is (1,2), it scales to (2,6), and the result is (7,13). An identity matrix gives (6,9) and fails. For the rotation I take (4,4) about (3,4) by a quarter turn. The table already fixes the direction, because it turns (1,0) into (0,1), so the offset (1,0) becomes (0,1) and the result is (3,5).

The bitwise cases have a similar gap. BitwiseOr is asked only about 1 and 4, which share no bit, so the answer 5 is also what an exclusive or gives. With 6 and 3 the three operations separate: xor gives 5, and gives 2, or gives 7. I therefore use this pair for all three helpers. The fraction rule is checked only for BitwiseAnd with 7.9, while the comment states it for the bitwise helpers in general, so BitwiseOr and BitwiseXor get fractional operands too. 4.9 and 1.9 become 4 and 1 and give 5, and 6.9 and 3.9 become 6 and 3, which also gives 5.

StringCompare is described as true when the first text sorts at or before the second. The pairs 'abc' with 'abd' and 'ab' with 'abc' are asked in one order only, and 'b' with 'abc' only in the other. Asking each unequal pair both ways pins the ordering down. I stay with lower-case letters, because nothing in these cases says how case is treated.

For GetLinesIntersect, the one crossing is at (1,1), where swapped coordinates would go unnoticed. The lines from (0,0) to (6,3) and from (0,6) to (6,0) meet where half of x equals 6 minus x, which is (4,2). The same point must come out when the two lines change places and when one line's ends are swapped. The parallel pair in the table is horizontal, so I add a slanted pair, which must also answer false and leave the out vector at (9,9). I do not add lines that would meet only beyond their given points, because the present checks do not settle whether the helper treats its input as lines or as segments.

The same caution applies to projection. A slanted line from (1,1) to (5,3) with the point (4,0) gives a dot product of 10 over a squared length of 20, so the foot is halfway along, at (3,2). That result does not depend on any clamping at the ends. A horizontal line at y equal to 2, given in both orders, must project (4,7) to (4,2). I keep the expected coordinates away from zero there, because string.format prints a negative zero as -0.0000, and a test should not depend on the sign of a zero.

GetAngle needs care, because its third argument could be a point or a direction, and the two readings agree only when the first point is the origin. All the new angle cases therefore start at (0,0) and use quarter turns. From (0,1) to (1,0) the sign must be positive, from (0,1) to (-1,0) negative, and a first point at distance 5 must not change the size. The present case for (0,-1) prints only the second half of the pair, so it would not notice a false in the first half; the new form checks both halves.

For GetBezierPos I extend only what the table establishes, namely that parameter 0 gives the first point and parameter 1 gives the second. Two cases with quite different third and fourth points show that the ends do not depend on them. A value at the middle of the curve would assume a particular formula that these checks do not confirm, so I leave it out.

The Poly4 cases look at points 1 and 3 of a rectangle and at points 0 and 3 of a free quadrilateral. Points 0 and 2 of the rectangle and points 1 and 2 of the quadrilateral complete the corner order. In the conversion to local positions, only the corners (1,1) and (0,0) are checked for snapping, and those have equal coordinates. The other two corners must give 1,0 and 0,1, which shows an exchange of the axes. A slanted quadrilateral is also converted directly: (1.75,1.5) in the one with corners (0,0), (4,0), (5,2) and (1,2) is (0.25,0.75). In the other direction, the same pair checks Poly4ConvertToAbsPos, together with two corners of an uneven quadrilateral.

The matrix cases never apply two matrices to one vector. Scaling (1,2) by 2 and 3 and then moving by (10,20) gives (12,26), while the other order gives (22,66). I write these as a chain from the left, so each step is the vector times a matrix and the result follows from the single-step cases. For inverses I send a vector through a rotation, and through a scale with a centre, and then through the inverse. It must return to its start, which also covers matrices that are not a plain scale or a plain translation.

Simply adding cases to the existing table would close the gaps, but it would make the table longer and its test name even less informative. One test per case would go too far, since SCOPED_TRACE already identifies the chunk. One table per topic fits the way ExpectCases is used, and a prefix of Geometry in the names still lets a filter select them together. An exact filter on the old names would stop matching, and I still have to check whether the build setup has one. The fixture makes a fresh host for every test, so the additional tests each pay for one more binding, which is probably acceptable.

The intersection and angle chunks repeat a lot of text around one call, and with more cases that would hide the inputs. I add two shorthands to kHelpers, which SetUp already runs in every test's host. Cross creates the out vector at (9,9) and prints the answer followed by that vector, and Turn prints both halves of the pair. The case for coinciding points keeps its own chunk, because it compares the raw number as 0 and the four decimals of F would loosen that.

@@ -19,12 +19,23 @@
 namespace {
 
 // Shorthands the cases share: M is zq.misc, F prints a number with four decimals so float results
-// compare as text, V prints a vector's X and Y that way, and FV builds a FloatVector.
+// compare as text, V prints a vector's X and Y that way, and FV builds a FloatVector. Cross prints
+// the answer of GetLinesIntersect and then its out vector, which starts at (9,9) so that an
+// untouched one shows. Turn prints both halves of the pair GetAngle returns.
 const char kHelpers[] = R"(
 M = zq.misc
 function F(x) return string.format('%.4f', x) end
 function V(v) return F(v.X) .. ',' .. F(v.Y) end
 function FV(x, y) return M.FloatVector(x, y) end
+function Cross(a, b, c, d)
+  local out = FV(9, 9)
+  local hit = M.GetLinesIntersect(a, b, c, d, out)
+  return tostring(hit) .. ' ' .. V(out)
+end
+function Turn(a, b, c)
+  local p = M.GetAngle(a, b, c)
+  return tostring(p.first) .. ' ' .. F(p.second)
+end
 )";
 
 class ScriptUtilityTest : public LuaApiTest {
@@ -70,7 +81,7 @@
     ExpectCases(cases);
 }
 
-TEST_F(ScriptUtilityTest, TextConversionsAndBits)
+TEST_F(ScriptUtilityTest, TextConversions)
 {
     // T_ gives a narrow string and _T a wide one. The two-byte narrow text becomes a single wide
     // character, and nil through _T gives an empty string.
@@ -86,17 +97,40 @@
         {"return T_(std.wstring(65534, 'x')).length()", "65534"},
         {"return T_(std.wstring(65535, 'x')).length()", "0"},
         {"return _T(std.string(65535, 'x')).length()", "0"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ScriptUtilityTest, StringCompare)
+{
+    // StringCompare answers true when the first text sorts at or before the second, as 'ab' before
+    // 'abc' and 'b' after 'abc' show. Each unequal pair is asked both ways round.
+    const Case cases[] = {
         {"return M.StringCompare('abc', 'abc')", "true"},
         {"return M.StringCompare('abc', 'abd')", "true"},
+        {"return M.StringCompare('abd', 'abc')", "false"},
         {"return M.StringCompare('b', 'abc')", "false"},
+        {"return M.StringCompare('abc', 'b')", "true"},
         {"return M.StringCompare('ab', 'abc')", "true"},
+        {"return M.StringCompare('abc', 'ab')", "false"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ScriptUtilityTest, BitwiseHelpers)
+{
+    // 6 and 3 have one bit in common and differ in two, so each helper gives another number for
+    // them. The helpers drop fractions, so 7.9 and 3 give 3.
+    const Case cases[] = {
         {"return M.BitwiseXor(6, 3)", "5"},
+        {"return M.BitwiseAnd(6, 3)", "2"},
+        {"return M.BitwiseOr(6, 3)", "7"},
         {"return M.BitwiseAnd(-1, 255)", "255"},
         {"return M.BitwiseOr(1, 4)", "5"},
         {"return M.BitwiseAnd(7.9, 3)", "3"},
-    };
-    // StringCompare answers true when the first text sorts at or before the second, as 'ab' before
-    // 'abc' and 'b' after 'abc' show. The bitwise helpers drop fractions, so 7.9 and 3 give 3.
+        {"return M.BitwiseOr(4.9, 1.9)", "5"},
+        {"return M.BitwiseXor(6.9, 3.9)", "5"},
+    };
     ExpectCases(cases);
 }
 
@@ -198,46 +232,130 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Message: shown\n");
 }
 
-TEST_F(ScriptUtilityTest, Geometry)
-{
-    // Worked cases: projecting (3,5) onto the line through (0,0) and (10,0) gives (3,0). Parallel
-    // lines answer false and leave out at (9,9). GetAngle answers false and 0 when the first two
-    // points coincide, and its sign follows the direction of turn, -1.5708 from (1,0) to (0,1). In
-    // the 100 by 50 rectangle, (25,40) maps to the local position (0.25,0.8).
+TEST_F(ScriptUtilityTest, GeometryLengthAndProjection)
+{
+    // Projecting (3,5) onto the line through (0,0) and (10,0) gives (3,0). The order of the line's
+    // two points does not matter.
     const Case cases[] = {
         {"return F(M.CalculateFloatVectorModule(FV(3, 4)))", "5.0000"},
         {"return V(M.GetOrthogonalPos(FV(0, 0), FV(10, 0), FV(3, 5)))", "3.0000,0.0000"},
         {"return V(M.GetOrthogonalPos(FV(2, 0), FV(2, 10), FV(7, 5)))", "2.0000,5.0000"},
         {"return V(M.GetOrthogonalPos(FV(0, 0), FV(10, 10), FV(0, 10)))", "5.0000,5.0000"},
-        {"local out = FV(9, 9) return tostring(M.GetLinesIntersect(FV(0, 0), FV(2, 2), FV(0, 2), FV(2, 0), out)) "
-         ".. ' ' .. V(out)",
-         "true 1.0000,1.0000"},
-        {"local out = FV(9, 9) return tostring(M.GetLinesIntersect(FV(0, 0), FV(1, 0), FV(0, 1), FV(1, 1), out)) "
-         ".. ' ' .. V(out)",
-         "false 9.0000,9.0000"},
+        {"return V(M.GetOrthogonalPos(FV(1, 2), FV(11, 2), FV(4, 7)))", "4.0000,2.0000"},
+        {"return V(M.GetOrthogonalPos(FV(11, 2), FV(1, 2), FV(4, 7)))", "4.0000,2.0000"},
+        {"return V(M.GetOrthogonalPos(FV(1, 1), FV(5, 3), FV(4, 0)))", "3.0000,2.0000"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ScriptUtilityTest, GeometryLineIntersection)
+{
+    // The crossing at (4,2) stays the same when the lines change places or one runs backwards.
+    // Parallel lines answer false and leave out at (9,9).
+    const Case cases[] = {
+        {"return Cross(FV(0, 0), FV(2, 2), FV(0, 2), FV(2, 0))", "true 1.0000,1.0000"},
+        {"return Cross(FV(0, 0), FV(6, 3), FV(0, 6), FV(6, 0))", "true 4.0000,2.0000"},
+        {"return Cross(FV(0, 6), FV(6, 0), FV(0, 0), FV(6, 3))", "true 4.0000,2.0000"},
+        {"return Cross(FV(6, 3), FV(0, 0), FV(0, 6), FV(6, 0))", "true 4.0000,2.0000"},
+        {"return Cross(FV(0, 0), FV(1, 0), FV(0, 1), FV(1, 1))", "false 9.0000,9.0000"},
+        {"return Cross(FV(0, 0), FV(2, 2), FV(0, 1), FV(2, 3))", "false 9.0000,9.0000"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ScriptUtilityTest, GeometryBezierEnds)
+{
+    // The curve starts at the first point and ends at the second, whatever the other two are.
+    const Case cases[] = {
         {"return V(M.GetBezierPos(FV(1, 2), FV(9, 8), FV(3, 7), FV(5, 0), 0))", "1.0000,2.0000"},
         {"return V(M.GetBezierPos(FV(1, 2), FV(9, 8), FV(3, 7), FV(5, 0), 1))", "9.0000,8.0000"},
+        {"return V(M.GetBezierPos(FV(1, 2), FV(9, 8), FV(-4, 0), FV(20, 30), 0))", "1.0000,2.0000"},
+        {"return V(M.GetBezierPos(FV(1, 2), FV(9, 8), FV(-4, 0), FV(20, 30), 1))", "9.0000,8.0000"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ScriptUtilityTest, GeometryAngle)
+{
+    // GetAngle answers false and 0 when the first two points coincide. Its sign follows the
+    // direction of turn, -1.5708 from (1,0) to (0,1), and the first arm's length changes nothing.
+    const Case cases[] = {
         {"local p = M.GetAngle(FV(1, 1), FV(1, 1), FV(0, 1)) return tostring(p.first) .. ' ' .. p.second", "false 0"},
-        {"local p = M.GetAngle(FV(0, 0), FV(1, 0), FV(0, 1)) return tostring(p.first) .. ' ' .. F(p.second)",
-         "true -1.5708"},
-        {"local p = M.GetAngle(FV(0, 0), FV(1, 0), FV(0, -1)) return F(p.second)", "1.5708"},
+        {"return Turn(FV(0, 0), FV(1, 0), FV(0, 1))", "true -1.5708"},
+        {"return Turn(FV(0, 0), FV(1, 0), FV(0, -1))", "true 1.5708"},
+        {"return Turn(FV(0, 0), FV(0, 1), FV(1, 0))", "true 1.5708"},
+        {"return Turn(FV(0, 0), FV(0, 1), FV(-1, 0))", "true -1.5708"},
+        {"return Turn(FV(0, 0), FV(5, 0), FV(0, 1))", "true -1.5708"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ScriptUtilityTest, GeometryPoly4Corners)
+{
+    // A rectangle's corners run (0,0), (100,0), (100,50), (0,50); given points keep their order.
+    const Case cases[] = {
         {"local q = M.Poly4FromRect(M.FloatRect(0, 0, 100, 50)) return V(q.Point(1)) .. ' ' .. V(q.Point(3))",
          "100.0000,0.0000 0.0000,50.0000"},
         {"local q = M.Poly4FromPoints(FV(1, 2), FV(3, 4), FV(5, 6), FV(7, 8)) return V(q.Point(0)) .. ' ' .. "
          "V(q.Point(3))",
          "1.0000,2.0000 7.0000,8.0000"},
+        {"local q = M.Poly4FromRect(M.FloatRect(0, 0, 100, 50)) return V(q.Point(0)) .. ' ' .. V(q.Point(2))",
+         "0.0000,0.0000 100.0000,50.0000"},
+        {"local q = M.Poly4FromPoints(FV(1, 2), FV(3, 4), FV(5, 6), FV(7, 8)) return V(q.Point(1)) .. ' ' .. "
+         "V(q.Point(2))",
+         "3.0000,4.0000 5.0000,6.0000"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ScriptUtilityTest, GeometryPoly4ToLocal)
+{
+    // In the 100 by 50 rectangle, (25,40) maps to the local position (0.25,0.8).
+    const Case cases[] = {
         {"return V(M.Poly4ConvertToLocalPos(M.Poly4FromRect(M.FloatRect(0, 0, 100, 50)), FV(25, 40)))",
          "0.2500,0.8000"},
         // Within 0.1 of a corner the corner's coordinates come out exactly.
         {"local q = M.Poly4FromRect(M.FloatRect(0, 0, 100, 50)) local a = M.Poly4ConvertToLocalPos(q, FV(99.95, 49.95)) "
          "local b = M.Poly4ConvertToLocalPos(q, FV(0.05, 0.05)) return a.X .. a.Y .. b.X .. b.Y",
          "1100"},
+        {"local q = M.Poly4FromRect(M.FloatRect(0, 0, 100, 50)) local a = M.Poly4ConvertToLocalPos(q, FV(99.95, 0.05)) "
+         "local b = M.Poly4ConvertToLocalPos(q, FV(0.05, 49.95)) return a.X .. a.Y .. b.X .. b.Y",
+         "1001"},
+        {"local q = M.Poly4FromPoints(FV(0, 0), FV(4, 0), FV(5, 2), FV(1, 2)) "
+         "return V(M.Poly4ConvertToLocalPos(q, FV(1.75, 1.5)))",
+         "0.2500,0.7500"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ScriptUtilityTest, GeometryPoly4ToAbsolute)
+{
+    // The way back from local positions, in slanted and uneven quadrilaterals too.
+    const Case cases[] = {
         {"local q = M.Poly4FromPoints(FV(0, 0), FV(4, 0), FV(5, 2), FV(1, 2)) "
          "return V(M.Poly4ConvertToAbsPos(q, FV(0.5, 0.5)))",
          "2.5000,1.0000"},
         {"local q = M.Poly4FromPoints(FV(0, 0), FV(4, 1), FV(5, 3), FV(-1, 4)) "
          "return V(M.Poly4ConvertToLocalPos(q, M.Poly4ConvertToAbsPos(q, FV(0.3, 0.6))))",
          "0.3000,0.6000"},
+        {"return V(M.Poly4ConvertToAbsPos(M.Poly4FromRect(M.FloatRect(0, 0, 100, 50)), FV(0.25, 0.8)))",
+         "25.0000,40.0000"},
+        {"local q = M.Poly4FromPoints(FV(0, 0), FV(4, 0), FV(5, 2), FV(1, 2)) "
+         "return V(M.Poly4ConvertToAbsPos(q, FV(0.25, 0.75)))",
+         "1.7500,1.5000"},
+        // The local corners (1,0) and (0,1) are the second and the fourth point.
+        {"local q = M.Poly4FromPoints(FV(1, 1), FV(5, 2), FV(6, 4), FV(2, 5)) "
+         "return V(M.Poly4ConvertToAbsPos(q, FV(1, 0))) .. ' ' .. V(M.Poly4ConvertToAbsPos(q, FV(0, 1)))",
+         "5.0000,2.0000 2.0000,5.0000"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ScriptUtilityTest, GeometryMatrixTransforms)
+{
+    // Vectors multiply on the left of matrices, so a chain applies its matrices from left to right.
+    // The scale and the rotation with a centre keep it fixed and move other points about it.
+    const Case cases[] = {
         {"return M.MatrixIdentity().Elem(1, 1) .. M.MatrixIdentity().Elem(1, 0)", "10"},
         {"return V(FV(1, 2) * M.MatrixTranslation(10, 20))", "11.0000,22.0000"},
         {"return V(FV(1, 2) * M.MatrixScale(2, 3))", "2.0000,6.0000"},
@@ -245,17 +363,30 @@
         {"local v = FV(1, 0) * M.MatrixRotation(math.pi / 2) return tostring(math.abs(v.X) < 1e-6) .. F(v.Y)",
          "true1.0000"},
         {"return V(FV(3, 4) * M.MatrixRotation(1.1, 3, 4))", "3.0000,4.0000"},
+        {"return V(FV(3, 4) * M.MatrixIdentity())", "3.0000,4.0000"},
+        {"return V(FV(6, 9) * M.MatrixScale(2, 3, 5, 7))", "7.0000,13.0000"},
+        {"return V(FV(4, 4) * M.MatrixRotation(math.pi / 2, 3, 4))", "3.0000,5.0000"},
+        {"return V(FV(1, 2) * M.MatrixScale(2, 3) * M.MatrixTranslation(10, 20))", "12.0000,26.0000"},
+        {"return V(FV(1, 2) * M.MatrixTranslation(10, 20) * M.MatrixScale(2, 3))", "22.0000,66.0000"},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ScriptUtilityTest, GeometryMatrixInverse)
+{
+    // Inverting scale 2 and 4 gives 0.5 and 0.25 with 1 in the last diagonal element, and a
+    // translation times its inverse leaves elements (2,0) and (2,1) at zero. A vector sent through
+    // a matrix and then through its inverse comes back.
+    const Case cases[] = {
         {"local m = M.MatrixInvert(M.MatrixScale(2, 4)) return m.Elem(0, 0) .. ',' .. m.Elem(1, 1) .. ',' .. "
          "m.Elem(2, 2)",
          "0.5,0.25,1"},
         {"local m = M.MatrixTranslation(3, 4) * M.MatrixInvert(M.MatrixTranslation(3, 4)) "
          "return m.Elem(2, 0) .. ',' .. m.Elem(2, 1)",
          "0,0"},
-    };
-    // Vectors multiply on the left of matrices, and the three-argument scale and rotation keep
-    // their given centre fixed. Inverting scale 2 and 4 gives 0.5 and 0.25 with 1 in the last
-    // diagonal element, and a translation times its inverse leaves elements (2,0) and (2,1) at
-    // zero.
+        {"local m = M.MatrixRotation(0.7) return V(FV(3, 4) * m * M.MatrixInvert(m))", "3.0000,4.0000"},
+        {"local m = M.MatrixScale(2, 4, 5, 7) return V(FV(6, 9) * m * M.MatrixInvert(m))", "6.0000,9.0000"},
+    };
     ExpectCases(cases);
 }
 
